When a written record stops matching its declaration inside a nested record or a list, the test failure shows just the outermost field with its whole value, and we have to search that JSON by eye. Make the failure name the exact place and what is wrong there. A declared type that names a missing record should be reported as that, also when sample values are built, where it silently becomes null today. The strict-reader test should also check that what was read is written back in the declared form. Cover the matching rules with tests of their own.

The matching helpers answer with a bool, and the only explanation they give is the `why` string that `matches_record` fills. That is enough for a flat record. For a nested one it is not, because `matches_one` creates its own local `why`, passes it to `matches_record` and drops it on return. The caller then writes its own sentence about the outer field, with the entire value dumped behind it.

Take a record with a field `devices` of type `AudioDevice[]`, holding one good device and one whose `name` is 5. Today the reason reads `devices = [{"name":"USB"},{"name":5}] is no AudioDevice[]`. It is true, but it says neither which element is wrong nor which key. With a settings record full of lists, the reader has to compare a long line of JSON with the declaration by hand. With the path carried along, the same fault ends in `devices[1].name: 5 is no string`.

The cause is the return type, so I change that instead of patching the text. A small `Mismatch` struct holds the path and the reason, and the three matching functions return `std::optional<Mismatch>`, where nothing means the value fits. I considered keeping the bool and threading `why` through every call, but then each failed alternative of a union overwrites the reason of the one before it, and the caller cannot tell which to keep. A returned value makes that choice explicit. Since the functions no longer answer yes or no, I rename them to `find_mismatch`, `find_record_mismatch` and `find_one_mismatch`.

The path starts as the record name in `expect_written_as`, and each level appends to it: a dot and the key for a field, an index in brackets for a list element. There is then no special case for an empty path, and a fault in the top-level keys still reads as the record name, a colon and the keys sentence. The wording for a single field does shift slightly, from `label = 5 is no string` behind the record name to `HotkeyOption.label: 5 is no string`. This text appears only in a failing test's output, so nothing depends on it.

Unions need the most thought. For `AudioDevice | null` and a broken device, both alternatives fail: the first has a useful reason from inside the object, while the second says only that an object is no null. I therefore mark a mismatch as `precise` when it says more than that the whole value has the wrong type. A field fault, a list element fault, a key list that differs and a missing record are precise. A wrong kind at the value itself is not.

`find_mismatch` then reports the precise reason only when exactly one alternative has one. With none, as for 5 against `AudioDevice | null`, it says `5 is no AudioDevice | null`, using the complete union. With two, as for `{"name":5}` against `AudioDevice | HotkeyOption`, either reason would be a guess about which record was meant, so it falls back to the complete union as well. Picking the first or the longest path would look more exact, but it would sometimes send the reader to the wrong record.

The verdicts themselves must not move. An alternative that fits still ends the search at once, whatever the earlier ones said, so null against `NoSuchRecord | null` fits as it does today. An empty list still fits any element type, and `unknown` still accepts everything. The comparison of keys as ordered sequences, the treatment of optional fields and the open record with an index signature are not altered at all; only the return on a difference is.

A type name without a record is a fault in the declaration, not in the value, and the present text hides that: it says the value is no `NoSuchRecord`, which sounds like bad data. The new reason is `no record NoSuchRecord`. I do not throw from the matcher, because a throw on the first alternative would fail a value that a later alternative accepts.

The sample side has the same blind spot in a worse form. `sample` turns a name without a record into null, so the reader under test is handed a null, and the failure looks like the reader's own. There I do want it to stop, since no correct value can be built. The `record` lookup helper already throws for a missing name, so I declare it ahead of the sample functions and call it. The type `unknown` falls into that null path today as well, so it gets its own line that keeps returning null; otherwise it would begin to throw.

The reader test currently stops once a reader has accepted the sample. It never looks at what came out, so a reader could accept a value and produce a record that no longer fits once written. I write each result back with the matching writer and hold it to the same declaration. This also reaches values that a default record does not have: `history_retention_days` starts at 30, for example, so its null form comes only from a sample with nulls, provided the declaration allows null there, which it probably does.

I do not compare the written value with the sample itself for equality. Readers may apply defaults or fold old keys, and the test would then pin behaviour that the declaration says nothing about. Matching the declared shape is the promise this test makes. For the two lists I also check that one element came back, because a loop over an empty result would otherwise pass without checking anything.

The results are used only after they are known to hold a value. The existing `EXPECT_TRUE` lines are non-fatal, so dereferencing straight after them would be undefined when a reader refuses the sample. A plain `if` keeps the checks non-fatal, and a failure in settings still lets the history and stats checks run.

The matcher now contains enough choices to deserve tests of its own. One test takes a real `AudioDevice` value, breaks its `name` or adds a key, and pins the text for a list, a nullable list, a nullable record, a wrong kind, two competing records, a missing record and a literal union, as well as the throw from `sample`. I assume the device record declares `name` as a string, which is what a struct with a single string member should give.

The other test uses two small field lists declared on the spot, so it does not depend on any real record. It pins that an optional key may be absent or present, that a wrong type under it is still found, that swapped keys are refused with both lists in the text, and that an index signature lets extra keys through while a named field is still checked. The only new include is `<optional>`.

@@ -1,8 +1,10 @@
 // The records the interface is told about are the records the core writes and reads: each writer's
 // keys and value kinds match the declared fields, and each strict reader takes a value made from
-// the declaration, with its nullable fields null and filled.
+// the declaration, with its nullable fields null and filled, and what it read is written back in
+// the declared form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks the declared records against real JSON in both directions. The matches functions walk a
-// value along a type text and say whether it fits, while the sample functions walk the same kind
+// Checks the declared records against real JSON in both directions. The mismatch functions walk a
+// value along a type text and say where it fails, while the sample functions walk the same kind
 // of text and build a fitting value. Both split unions with alternatives and look up names that
 // are not built in with find_record, so nested records and arrays recurse. One test passes what
-// the writers produce to the matcher; the other passes built samples to the strict readers.
+// the writers produce to the matcher; another passes built samples to the strict readers. The
+// RecordMatcher tests hold the matcher itself to its rules and its reports.
 std::vector<std::string> alternatives(std::string_view type) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -46,16 +49,25 @@
 // value by name.
 bool is_index_signature(const FieldSpec& field) { return field.key.starts_with("["); }
 
-// Declared ahead because the check is mutually recursive: matches_record calls matches, which
-// reaches matches_record again through matches_one.
-bool matches(const Json& value, std::string_view type);
-
-// On failure the reason is left in why; on success why is untouched. Key order counts: the keys
+// A place where a value does not fit its type: the path to it, such as Settings.snippets[0].id,
+// and what is wrong there. It is precise when the reason says more than that the value as a whole
+// is not of the type.
+struct Mismatch {
+  std::string path;
+  std::string reason;
+  bool precise = false;
+  std::string text() const { return path + ": " + reason; }
+};
+
+// Declared ahead because the check is mutually recursive: find_record_mismatch calls
+// find_mismatch, which reaches find_record_mismatch again through find_one_mismatch.
+std::optional<Mismatch> find_mismatch(const Json& value, std::string_view type, const std::string& path);
+
+// Nothing when the value fits, else the first place that does not. Key order counts: the keys
 // are compared as sequences and Json keeps insertion order, so {b, a} does not match a record
 // declaring a, then b.
-bool matches_record(const Json& value, const RecordSpec& record, std::string& why) {
-  // The comma expression stores the reason and then yields false as the return value.
-  if (!value.is_object()) return why = "not an object", false;
+std::optional<Mismatch> find_record_mismatch(const Json& value, const RecordSpec& record, const std::string& path) {
+  if (!value.is_object()) return Mismatch{path, "not an object"};
   std::vector<std::string> keys;
   for (const auto& [key, _] : value.items()) keys.push_back(key);
   std::vector<std::string> declared;
@@ -72,55 +84,69 @@
     if (!field.optional || value.contains(field.key)) declared.emplace_back(field.key);
   }
   if (!open && keys != declared) {
-    why = "keys " + Json(keys).dump() + " but declared " + Json(declared).dump();
-    return false;
+    return Mismatch{path, "keys " + Json(keys).dump() + " but declared " + Json(declared).dump(), true};
   }
   for (const auto& field : record.fields) {
     // A field absent at this point is either optional or belongs to an open record, so there is no
     // value to check.
     if (is_index_signature(field) || !value.contains(field.key)) continue;
-    if (!matches(value.at(std::string(field.key)), field.type)) {
-      why = std::string(field.key) + " = " + value.at(std::string(field.key)).dump() + " is no " + std::string(field.type);
-      return false;
-    }
-  }
-  return true;
+    auto found = find_mismatch(value.at(std::string(field.key)), field.type, path + "." + std::string(field.key));
+    if (!found) continue;
+    found->precise = true;
+    return found;
+  }
+  return std::nullopt;
 }
 
 // Tests one alternative without a bar. The built-in names come first, then quoted literals, arrays
 // and finally record names.
-bool matches_one(const Json& value, std::string_view type) {
-  if (type == "unknown") return true;
-  if (type == "string") return value.is_string();
-  if (type == "number") return value.is_number();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "null") return value.is_null();
+std::optional<Mismatch> find_one_mismatch(const Json& value, std::string_view type, const std::string& path) {
+  const auto fail_unless = [&](bool fits) -> std::optional<Mismatch> {
+    if (fits) return std::nullopt;
+    return Mismatch{path, value.dump() + " is no " + std::string(type)};
+  };
+  if (type == "unknown") return std::nullopt;
+  if (type == "string") return fail_unless(value.is_string());
+  if (type == "number") return fail_unless(value.is_number());
+  if (type == "boolean") return fail_unless(value.is_boolean());
+  if (type == "null") return fail_unless(value.is_null());
   // The value is put in quotes to compare with the literal as declared: the string main becomes
   // 'main' and equals the type text 'main'.
-  if (type.starts_with("'")) return value.is_string() && "'" + value.get<std::string>() + "'" == type;
+  if (type.starts_with("'")) return fail_unless(value.is_string() && "'" + value.get<std::string>() + "'" == type);
   // An empty array fits any element type, so a writer's list has to hold something for its element
   // type to be tested. The union was split earlier, so in "string | number[]" the brackets belong
   // to number alone.
   if (type.ends_with("[]")) {
-    if (!value.is_array()) return false;
-    for (const auto& e : value) {
-      if (!matches(e, type.substr(0, type.size() - 2))) return false;
+    if (!value.is_array()) return fail_unless(false);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = find_mismatch(value[i], type.substr(0, type.size() - 2), path + "[" + std::to_string(i) + "]");
+      if (!found) continue;
+      found->precise = true;
+      return found;
     }
-    return true;
-  }
-  // A name with no record matches nothing. The nested reason stays in this local, so the caller
-  // reports the outer field with its whole value.
+    return std::nullopt;
+  }
+  // A name with no record matches nothing, and the reason blames the declaration, not the value.
   const auto* record = find_record(type);
-  std::string why;
-  return record && matches_record(value, *record, why);
-}
-
-bool matches(const Json& value, std::string_view type) {
+  if (!record) return Mismatch{path, "no record " + std::string(type), true};
+  return find_record_mismatch(value, *record, path);
+}
+
+// A single precise reason is passed on. With none, or with several that compete, the value is
+// reported against the whole union, since no alternative is known to be the intended one.
+std::optional<Mismatch> find_mismatch(const Json& value, std::string_view type, const std::string& path) {
+  std::vector<Mismatch> precise;
   for (const auto& alternative : alternatives(type)) {
-    if (matches_one(value, alternative)) return true;
-  }
-  return false;
-}
+    auto found = find_one_mismatch(value, alternative, path);
+    if (!found) return std::nullopt;
+    if (found->precise) precise.push_back(*found);
+  }
+  if (precise.size() == 1) return precise.front();
+  return Mismatch{path, value.dump() + " is no " + std::string(type)};
+}
+
+// Declared ahead for the samples, which look up nested records with it.
+const RecordSpec& record(std::string_view name);
 
 // A value of the declared type: nullable fields null, or given a value of their other type.
 Json sample(std::string_view type, bool filled);
@@ -149,9 +175,10 @@
   if (t.starts_with("'")) return t.substr(1, t.size() - 2);
   // One element is enough to make the reader go through the element type.
   if (t.ends_with("[]")) return Json::array({sample(std::string_view(t).substr(0, t.size() - 2), filled)});
-  const auto* record = find_record(t);
-  // A name without a record turns into null instead of stopping the test here.
-  return record ? sample_record(*record, filled) : Json();
+  // Any value fits unknown; null is the plainest.
+  if (t == "unknown") return nullptr;
+  // A name without a record throws here, so no reader is handed a null in its place.
+  return sample_record(record(t), filled);
 }
 
 // Throws on an unknown name, so a misspelled record fails the test instead of dereferencing null.
@@ -163,8 +190,46 @@
 
 // Uses a non-fatal check, so one mismatch does not hide those of the records after it.
 void expect_written_as(std::string_view name, const Json& written) {
-  std::string why;
-  EXPECT_TRUE(matches_record(written, record(name), why)) << name << ": " << why << "\n" << written.dump();
+  auto found = find_record_mismatch(written, record(name), std::string(name));
+  EXPECT_FALSE(found) << found->text() << "\n" << written.dump();
+}
+
+// The text a failed check would show, or "fits".
+std::string report(const std::optional<Mismatch>& found) { return found ? found->text() : "fits"; }
+
+TEST(RecordMatcher, NamesThePlaceThatDoesNotFit) {
+  const Json device = settings::to_json(settings::AudioDevice{"USB"});
+  Json broken = device;
+  broken["name"] = 5;
+  Json wider = device;
+  wider["more"] = 1;
+  const Json devices = Json::array({device, broken});
+  const auto at = [](const Json& value, std::string_view type) { return report(find_mismatch(value, type, "v")); };
+  EXPECT_EQ(at(devices, "AudioDevice[]"), "v[1].name: 5 is no string");
+  EXPECT_EQ(at(devices, "AudioDevice[] | null"), "v[1].name: 5 is no string");
+  EXPECT_EQ(at(wider, "AudioDevice | null"), R"(v: keys ["name","more"] but declared ["name"])");
+  // No alternative, or more than one, has a closer reason: the whole union is named.
+  EXPECT_EQ(at(5, "AudioDevice | null"), "v: 5 is no AudioDevice | null");
+  EXPECT_EQ(at("c", "'a' | 'b'"), R"(v: "c" is no 'a' | 'b')");
+  EXPECT_EQ(at(broken, "AudioDevice | HotkeyOption"), R"(v: {"name":5} is no AudioDevice | HotkeyOption)");
+  // A missing record is named, but does not spoil an alternative that fits.
+  EXPECT_EQ(at(device, "NoSuchRecord | null"), "v: no record NoSuchRecord");
+  EXPECT_EQ(at(nullptr, "NoSuchRecord | null"), "fits");
+  EXPECT_THROW(sample("NoSuchRecord[]", true), std::runtime_error);
+}
+
+TEST(RecordMatcher, HoldsKeysToTheDeclaration) {
+  constexpr FieldSpec closed[] = {{"a", "string"}, {"b", "number", true}, {"c", "boolean"}};
+  constexpr FieldSpec open[] = {{"[key: string]", "unknown"}, {"a", "string"}};
+  const auto in = [](const Json& value, std::span<const FieldSpec> fields) {
+    return report(find_record_mismatch(value, RecordSpec{"R", fields}, "R"));
+  };
+  EXPECT_EQ(in(Json{{"a", "x"}, {"c", true}}, closed), "fits");
+  EXPECT_EQ(in(Json{{"a", "x"}, {"b", 2}, {"c", true}}, closed), "fits");
+  EXPECT_EQ(in(Json{{"a", "x"}, {"b", "2"}, {"c", true}}, closed), R"(R.b: "2" is no number)");
+  EXPECT_EQ(in(Json{{"c", true}, {"a", "x"}}, closed), R"(R: keys ["c","a"] but declared ["a","c"])");
+  EXPECT_EQ(in(Json{{"z", 1}, {"a", "x"}}, open), "fits");
+  EXPECT_EQ(in(Json{{"z", 1}, {"a", 2}}, open), "R.a: 2 is no string");
 }
 
 TEST(RecordTypes, AreWhatTheCoreWrites) {
@@ -233,15 +298,26 @@
     SCOPED_TRACE(filled ? "nullable fields filled" : "nullable fields null");
     auto settings = settings::settings_from_json_value(sample_record(record("Settings"), filled));
     EXPECT_TRUE(settings) << settings.error();
+    // Each result is written back and held to the declaration its sample was made from.
+    if (settings) expect_written_as("Settings", settings::serialize_settings_to_value(*settings));
     auto snippets = settings::snippets_from_json_value(sample("Snippet[]", filled));
     EXPECT_TRUE(snippets) << snippets.error();
+    if (snippets) {
+      EXPECT_EQ(snippets->size(), 1u);
+      for (const auto& s : *snippets) expect_written_as("Snippet", settings::to_json(s));
+    }
     // The history reader takes the text of a whole file, so the sample list is wrapped in an
     // object under "entries".
     Json history = {{"entries", sample("HistoryEntry[]", filled)}};
     auto entries = history::parse_history_file(history.dump());
     EXPECT_TRUE(entries) << entries.error();
+    if (entries) {
+      EXPECT_EQ(entries->size(), 1u);
+      for (const auto& e : *entries) expect_written_as("HistoryEntry", history::to_json(e));
+    }
     auto stats = history::parse_stats_file(sample_record(record("CumulativeStats"), filled).dump());
     EXPECT_TRUE(stats) << stats.error();
+    if (stats) expect_written_as("CumulativeStats", history::to_json(*stats));
   }
 }
 
